When SIZE does not divide the face's sides evenly, the live page's icon comes out lopsided: some icon pixels average more face pixels than their neighbours do, so a symmetrical face gives an asymmetrical icon. Each icon pixel should be the average of exactly the area it covers, with partly covered face pixels counted in proportion. Icons whose SIZE divides both sides must stay as they are.

made_small gives each icon pixel a box of whole face pixels, with edges at x * face.width / size and (x + 1) * face.width / size, both rounded down. That loses no pixel and counts none twice, but the boxes are unequal whenever size does not divide the side. A face 10 wide made 4 wide is split at 0, 2, 5, 7 and 10, so the boxes are 2, 3, 2 and 3 pixels wide, although every icon pixel stands for 2.5. The face pixel that straddles a true boundary goes wholly to one side.

A small case shows the effect. Take a 3 by 3 grey face whose columns are 0, 90 and 0, made 2 pixels square. Today the split is at 0, 1 and 3, so the left icon pixels average column 0 alone and give 0, while the right ones average columns 1 and 2 and give 45. The face is symmetrical and the icon is not. With the middle column shared equally, each icon pixel weighs its outer column 2 and the middle one 1, so both sides give 90 / 3 = 30.

I weight each face pixel by the area of it that the icon pixel covers. Along one axis I measure in parts such that a face pixel is size parts long and an icon pixel is as many parts long as the face has pixels on that side. Every boundary is then a whole number, and the overlap is a plain difference of integers. Floating point weights would also work, but they could land just below a whole level, and the conversion to uint8_t would then drop it by one. Moving the split points to the nearest integer would only change which boxes are larger.

The right and bottom limits now round up, so that a partly covered pixel is visited. They still stop at the side of the face, because the last box ends exactly there. The overlaps of one box add up to face.width across and face.height down, so the divisor is simply their product. With size from 1 up to both sides, that product is positive, and the comment on made_small should state this reason instead of the one about each box holding a pixel. The weighted sums are larger than the plain ones, so I keep them in long long.

When size divides both sides, every visited pixel has the same weight, which cancels out of the quotient. The division still truncates, so those icons keep their exact values. A test should pin down both cases: the 3 by 3 face above giving 30 everywhere, and a 4 by 4 face with columns 10, 21, 10 and 21 made 2 pixels square, which gives 15 before and after. The first case is worth repeating with the stripe running across the rows, so that the vertical weights are checked too.

@@ -20,27 +20,39 @@
 
 namespace {
 
+// How much of a face pixel an icon pixel covers along one axis, where the face has `side` pixels
+// and the icon `size`. It is counted in parts so small that both kinds of pixel begin and end on
+// a whole one: a face pixel is `size` parts long and an icon pixel `side` parts.
+long long overlap(int icon_pixel, int face_pixel, int side, int size) {
+    const long long start = std::max(1LL * icon_pixel * side, 1LL * face_pixel * size);
+    const long long end = std::min((icon_pixel + 1LL) * side, (face_pixel + 1LL) * size);
+    return end - start;
+}
+
 // Shrinks a decoded bitmap to a square icon by box averaging and saves it as a PNG. main checks
 // the count of arguments before it opens a file, decodes the face, and only then judges SIZE,
 // because the upper limit is the face's smaller side. made_small relies on that check: with size
-// from 1 up to both sides, each box holds at least one pixel and no average divides by zero.
+// from 1 up to both sides, the face has at least one pixel and no average divides by zero.
 render::Picture made_small(const render::Picture& face, int size) {
     render::Picture icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Each box ends where the next begins, so no face pixel is lost or counted twice when
-            // size does not divide the side. A face 10 wide made 4 wide is split at 0, 2, 5, 7 and
-            // 10.
-            const int left = x * face.width / size, right = (x + 1) * face.width / size;
-            const int top = y * face.height / size, bottom = (y + 1) * face.height / size;
-            unsigned long sum[3] = {}, count = 0;
+            // The box takes in every face pixel it touches, and one it covers in part counts for
+            // that part. A face 10 wide made 4 wide has boxes 2.5 pixels wide: the first covers
+            // pixels 0 and 1 and half of pixel 2, and the second the other half, 3 and 4.
+            const int left = x * face.width / size, right = ((x + 1) * face.width + size - 1) / size;
+            const int top = y * face.height / size, bottom = ((y + 1) * face.height + size - 1) / size;
+            long long sum[3] = {};
             for (int v = top; v < bottom; ++v)
-                for (int u = left; u < right; ++u, ++count) {
+                for (int u = left; u < right; ++u) {
                     const render::Colour& colour = face.at(u, v);
-                    sum[0] += colour.red, sum[1] += colour.green, sum[2] += colour.blue;
+                    const long long weight = overlap(x, u, face.width, size) * overlap(y, v, face.height, size);
+                    sum[0] += weight * colour.red, sum[1] += weight * colour.green, sum[2] += weight * colour.blue;
                 }
-            icon.at(x, y) = {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-                             static_cast<uint8_t>(sum[2] / count)};
+            // An icon pixel is face.width parts by face.height, which is what its weights add up to.
+            const long long area = 1LL * face.width * face.height;
+            icon.at(x, y) = {static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
+                             static_cast<uint8_t>(sum[2] / area)};
         }
     }
     return icon;
